Encoding float samples for the fabricated WAVE files creates a temporary byte array for each sample, which is wasteful for the comparison with sox and its 10000 values per width. Make preparing these 32-bit and 64-bit samples cheaper, with exactly the same bytes produced.

Flottants64 calls Petit64 for each value. Petit64 starts from an empty QByteArray, appends eight bytes one at a time and returns the array, whose contents are then copied into o. Flottants32 does the same through Petit32. Each sample therefore costs a short-lived heap buffer, and o itself starts with no capacity, so it has to reallocate as it grows. The small tables hardly notice this, but the sox comparison generates 2 * 5000 values in f32 and as many in f64. Those vectors also grow from empty, and they probably go through these two functions afterwards.

I want the bytes written straight into the destination array. A small template on the unsigned type, taking the QByteArray by reference, serves both widths: sizeof gives 4 bytes for uint32_t and 8 for uint64_t, so the shift never reaches the width of the type. Petit64 then has no role left here and gives way to the template. Petit32 belongs to the shared test header, so I leave it alone. Reserving the exact size in Flottants32 and Flottants64 removes the repeated growth. Copying the whole vector with memcpy would be shorter, but it would tie the file's byte order to the host's, whereas the shifts always put the low byte first.

The output must stay identical. For 1.0F the bits are 0x3F800000, and both the present lines and the new ones give 00 00 80 3F. For the double 1.0 both give six zero bytes, then F0 3F. What changes is the work: 10000 doubles now create 10000 temporary arrays to fill 80000 bytes, and will instead fill one buffer reserved at 80000. std::bit_cast stays, so -0.0, NaN and infinities keep their exact bits.

In the sox comparison I name the count once, so that the two reservations and the loop bound cannot drift apart. The generator and the order of its draws do not move, so the samples stay the same. No new check is needed: the existing cases that decode floats to exact integers should already catch a wrong byte or a wrong order.

@@ -22,30 +22,31 @@
 const QString Termine = QStringLiteral("Chargement terminé sans erreur.");
 const QString EnCours = QStringLiteral("en cours...");
 
-// Writes the low byte first, as WAVE files store numbers: the value 1 gives 01 followed by seven
-// zero bytes.
-QByteArray Petit64(uint64_t v) {
-    QByteArray o;
-    for (int i = 0; i < 8; ++i) {
+// Appends the low byte first, as WAVE files store numbers: the 64-bit value 1 gives 01 followed by
+// seven zero bytes. Writes straight into o, because a temporary array per sample is costly for long
+// signals.
+template <class Entier> void AjouterPetitBoutiste(QByteArray& o, Entier v) {
+    for (size_t i = 0; i < sizeof(Entier); ++i) {
         o.append(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
-    return o;
 }
 
 QByteArray Flottants32(const std::vector<float>& valeurs) {
     QByteArray o;
+    o.reserve(static_cast<qsizetype>(valeurs.size() * sizeof(float)));
     for (const float v : valeurs) {
         // Copies the bits of the float rather than its value, so -0.0, NaN and infinities reach
         // the file exactly as given.
-        o.append(Petit32(std::bit_cast<uint32_t>(v)));
+        AjouterPetitBoutiste(o, std::bit_cast<uint32_t>(v));
     }
     return o;
 }
 
 QByteArray Flottants64(const std::vector<double>& valeurs) {
     QByteArray o;
+    o.reserve(static_cast<qsizetype>(valeurs.size() * sizeof(double)));
     for (const double v : valeurs) {
-        o.append(Petit64(std::bit_cast<uint64_t>(v)));
+        AjouterPetitBoutiste(o, std::bit_cast<uint64_t>(v));
     }
     return o;
 }
@@ -469,9 +470,12 @@
         // Keeps the high bits, because the low bits of such a generator repeat with short periods.
         return static_cast<uint32_t>(graine >> 33);
     };
+    constexpr int nbValeurs = 2 * 5000;
     std::vector<float> f32;
     std::vector<double> f64;
-    for (int i = 0; i < 2 * 5000; ++i) {
+    f32.reserve(nbValeurs);
+    f64.reserve(nbValeurs);
+    for (int i = 0; i < nbValeurs; ++i) {
         // A multiple of 2^-24 below 1, so full scale is never reached and a float can hold the
         // value exactly. The power of two applied next goes down to 2^-29, which spreads the
         // signal over many magnitudes.
